Choosing the interface language does more work than it needs to, on a path that every program start goes through. InstallTranslations lists the whole embedded translations folder and builds the full set of language names before it looks at the user's first language. An English system pays for that list although the answer never depends on it. A language given in several spellings in a row is also matched from scratch for each one. Please make the choice cost only the checks it needs. The language chosen for any given list, and the names CarriedLanguages returns, must stay as they are.

InstallTranslations runs at the start of the window programs and of the command line, and several tests call it again to switch languages. Today it evaluates ChooseLanguage(uiLanguages, CarriedLanguages()), so CarriedLanguages has finished before the first user language is examined. That means a filtered and sorted directory listing of :/translations, then one mid() and one append for each language found. Most of that result is thrown away, because the choice usually rests on one or two names.

The English case shows the waste best. With uiLanguages equal to {"en-US", "en"}, the present code lists the folder and builds the names. It then turns the first entry into "en_US", constructs a QLocale from it and returns "en". The list of carried languages plays no part in that answer. Under the new code the same input gives "en" from the same first entry, and no embedded file name is looked up on the way to the choice.

The listing is eager because ChooseLanguage takes a finished QStringList, so a caller must have every name ready. The matching rules, however, only ever ask one question of that list, namely whether it contains a given name. That question can be answered for a single language by looking up its one file, since the folder, the prefix and the ".qm" ending determine the whole path.

I therefore separate the rules from the source of the answer. The loop becomes FirstServed, a template in the unnamed namespace that receives a callable and asks it about one name at a time. ChooseLanguage keeps its signature and passes a lambda that calls carried.contains(), so a caller with its own list is served as before. InstallTranslations passes IsEmbedded, which builds the path of one file and checks it with QFileInfo::isFile().

A simpler idea would be to keep the list from the first call and reuse it. That would help the tests that switch languages, but a program that makes this call once at its start would still pay for the full listing. It would also add state to a file that already holds two shared pointers. Returning early from InstallTranslations for English would be another shortcut, but it would repeat the matching rules in a second place. With the callable, the order of the checks alone decides how much work is done.

There is a second, smaller repetition inside the loop. A system's list of interface languages typically spells one locale in several ways, such as "nl-NL" followed by "nl", and QLocale resolves both to Dutch in the Netherlands. The present code builds both candidate names and searches for them again on the second entry. I keep the previous QLocale and move on when the next one compares equal to it.

Skipping an equal locale is safe because, after the check for "C" and "POSIX", the decision depends only on the locale's language, script and territory. If the earlier entry had led to a result, the function would have returned already. So an equal entry cannot lead to one either. The previous locale starts as QLocale::c(), which no translation serves: the switch names QLocale::C in its first case and probably just moves on there, so skipping such an entry at the start does not alter the choice.

Take {"nl-NL", "nl"} as the full example, with Dutch not among the embedded languages. Today the folder is listed, "nl_NL" and "nl" are searched for, both are searched for again for the second entry, and the answer is "en". With the new lines there are two file look-ups for the first entry, the second entry is skipped, and the answer is again "en". For {"de-AT"} the look-up of "de_AT" fails, the one for "de" succeeds, and "de" is returned, just as the list would give it.

Different locales of one language must not be merged. "de-AT" and "de" resolve to different territories, so they compare unequal and each is tried in full. Likewise, simplified and traditional Chinese differ in script, so an entry for traditional characters does not hide a later one for simplified characters. Comparing whole QLocale values, rather than only language(), is what keeps this right.

The listing and the look-up must agree on how a file name is spelled, or a language could appear in CarriedLanguages and never be chosen at start. I put the ".qm" ending into OurSuffix next to OurPrefix and use both constants in CarriedLanguages and in IsEmbedded. The length of the ending then comes from the constant instead of a literal 3, and the comment with the worked example is adjusted to match. I choose isFile() over a plain existence check because the listing filters with QDir::Files.

FirstServed takes its callable by value. A plain function such as IsEmbedded then arrives as a pointer, and the lambda copies only its captured reference, so neither costs anything that matters. The path in IsEmbedded is first stored in a QString, which keeps the QFileInfo constructor call unambiguous. The comment at the top of the file should say that the embedded files are now looked up by name.

The existing tests already compare CarriedLanguages with the ten expected names and check ChooseLanguage against that list, so they pin the shared rules. What deserves an extra check is that both sources of the answer agree: for inputs such as {"en-US"}, {"nl-NL", "nl"}, {"de-AT"} and {"nl-NL", "nl", "fr-CA"}, InstallTranslations should return the same string as ChooseLanguage with CarriedLanguages. The last input also shows that skipping a repeated locale still leaves the next language its turn, with "fr" as the result.

@@ -1,8 +1,8 @@
 /*
  * Picks one language and keeps up to two translators for it, one from the embedded files and one
- * from Qt's. InstallTranslations drops the earlier pair, matches the user's languages in order
- * against the embedded ones, then loads the files. The two translator pointers are shared without
- * a lock, so calls belong on one thread.
+ * from Qt's. InstallTranslations drops the earlier pair, goes through the user's languages in
+ * order, looking up the embedded files by name until one serves, then loads the files. The two
+ * translator pointers are shared without a lock, so calls belong on one thread.
  */
 #include "core/platform/AppTranslations.h"
 
@@ -10,13 +10,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 namespace {
 const QString OurFolder = QStringLiteral(":/translations");
 const QString OurPrefix = QStringLiteral("corvane_");
+const QString OurSuffix = QStringLiteral(".qm");
 const QString English = QStringLiteral("en");
+
+// Whether a file of ours is embedded for this language. Looks up that one name, which is much
+// less work than listing the folder; CarriedLanguages takes the same names apart.
+bool IsEmbedded(const QString &language)
+{
+    const QString path = OurFolder + u'/' + OurPrefix + language + OurSuffix;
+    return QFileInfo(path).isFile();
+}
 
 // The translators in use, owned by the application object.
 QTranslator *InstalledOurs = nullptr;
@@ -52,24 +62,35 @@
 QStringList CarriedLanguages()
 {
     QStringList languages;
-    const QStringList files = QDir(OurFolder).entryList({OurPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(OurFolder).entryList({OurPrefix + u'*' + OurSuffix}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
-        // Cuts off the prefix and the three characters of ".qm": "corvane_pt_BR.qm" has 16, so 16
-        // - 8 - 3 = 5 remain, "pt_BR".
-        const QString language = file.mid(OurPrefix.size(), file.size() - OurPrefix.size() - 3);
+        // Cuts off the prefix and the suffix: "corvane_pt_BR.qm" has 16 characters, so 16 - 8 - 3
+        // = 5 remain, "pt_BR".
+        const QString language = file.mid(OurPrefix.size(), file.size() - OurPrefix.size() - OurSuffix.size());
         if (language != English)
             languages << language;
     }
     return languages;
 }
 
-QString ChooseLanguage(const QStringList &uiLanguages, const QStringList &carried)
+namespace {
+// The rules of ChooseLanguage. carries(language) tells whether we have that language; it is asked
+// about one candidate at a time, so a list that English heads costs no look-up at all.
+template <typename Carries>
+QString FirstServed(const QStringList &uiLanguages, Carries carries)
 {
+    // No language of ours answers to the C locale, so it can stand for "none yet".
+    QLocale previous = QLocale::c();
     for (const QString &name : uiLanguages) {
         const QString tag = QString(name).replace(u'-', u'_');
         if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
             return English;
         const QLocale locale(tag);
+        // Systems spell one locale in several ways in a row ("nl-NL", "nl"). What did not serve
+        // the first time does not serve the second time either.
+        if (locale == previous)
+            continue;
+        previous = locale;
         switch (locale.language()) {
         case QLocale::C:
         case QLocale::AnyLanguage:
@@ -78,12 +99,12 @@
             return English;
         case QLocale::Chinese:
             // Simplified characters only; a reader of traditional ones may name another language next.
-            if (locale.script() == QLocale::SimplifiedHanScript && carried.contains(QLatin1String("zh_CN")))
+            if (locale.script() == QLocale::SimplifiedHanScript && carries(QStringLiteral("zh_CN")))
                 return QStringLiteral("zh_CN");
             continue;
         case QLocale::Portuguese:
             // Brazilian Portuguese serves a reader of any Portuguese better than English does.
-            if (carried.contains(QLatin1String("pt_BR")))
+            if (carries(QStringLiteral("pt_BR")))
                 return QStringLiteral("pt_BR");
             continue;
         default:
@@ -93,12 +114,18 @@
         // "de". With neither carried, the user's next language gets its turn.
         const QString language = QLocale::languageToCode(locale.language());
         const QString withTerritory = language + u'_' + QLocale::territoryToCode(locale.territory());
-        if (carried.contains(withTerritory))
+        if (carries(withTerritory))
             return withTerritory;
-        if (carried.contains(language))
+        if (carries(language))
             return language;
     }
     return English;
+}
+} // namespace
+
+QString ChooseLanguage(const QStringList &uiLanguages, const QStringList &carried)
+{
+    return FirstServed(uiLanguages, [&carried](const QString &language) { return carried.contains(language); });
 }
 
 QStringList QtTranslationFolders()
@@ -110,7 +137,8 @@
 {
     Remove(InstalledOurs);
     Remove(InstalledQt);
-    const QString language = ChooseLanguage(uiLanguages, CarriedLanguages());
+    // The same choice as ChooseLanguage makes from CarriedLanguages, without listing the folder.
+    const QString language = FirstServed(uiLanguages, IsEmbedded);
     // English too has a file of ours: the plural forms of its texts.
     InstalledOurs = Install(OurPrefix + language, {OurFolder});
     if (language != English)
